When the reader declines a card over its PIN or its spending limit, the reason on the charge is Stripe's raw English code, such as `incorrect_pin`. A cashier can't be expected to understand it. Those declines should carry a short Spanish sentence that says what happened and, where the card needs its PIN, what to do. Other decline reasons should stay as they are.

When the reader's action ends as `failed`, `cobrar` reads `/action/failure_code` into `motivo` and puts it in the returned `cobros::Autorizacion`. Only two cases are adapted for people: an empty code becomes `cobros::TEXTO_RECHAZO`, and `insufficient_funds` becomes `cobros::MOTIVO_SIN_FONDOS`. Any other code goes through untouched, so `incorrect_pin` arrives as `incorrect_pin`. The program's own texts are in Spanish, and `motivo` probably ends up in front of the cashier, so a code there reads like a fault in the system instead of something the customer can put right.

The codes worth wording first are those about the PIN and the card's limits, because the person at the counter can act on them: enter the PIN again, insert the card, or use another card. `incorrect_pin` and `invalid_pin` mean the same to a cashier, so they share one sentence. So do `offline_pin_required` and `online_or_offline_pin_required`, and so do `card_velocity_exceeded` and `withdrawal_count_limit_exceeded`. `pin_try_exceeded` gets its own, since entering the PIN again no longer helps. These are decline codes of the same family as `insufficient_funds`, which `cobrar` already compares against this field. It still has to be checked against a real reader that each of them arrives there in that form.

Adding more branches inside the polling loop would bury the flow under wording, so I move the whole choice into `motivo_de`, beside `presentacion_de`, which already turns a provider word into ours. The two existing cases move with it, so one function decides every reason. I keep the sentences as literals there because nothing else needs to refer to them. I also considered replacing every unlisted code with `TEXTO_RECHAZO`, but that would discard the only clue about a less common decline, so unlisted codes still pass through.

With `incorrect_pin`, the present lines give the motive `incorrect_pin`, and the new ones give "el PIN ingresado no es correcto". With `card_declined`, both give `card_declined`. An empty code still gives `TEXTO_RECHAZO`, and `insufficient_funds` still gives `MOTIVO_SIN_FONDOS`, which has to stay exact because it is a fixed marker and not a sentence. The result still has approval false and keeps the same intent, amount and reader; only the text of the reason differs.

One consequence is that `motivo` is part of the payload kept as a provider event, so future declines of this kind store the sentence instead of the code. That field already holds a Spanish sentence when the code is empty, so its form does not change. A test should script a failed action for each of the seven codes and compare `motivo`, and also pin the empty code, `insufficient_funds` and one unlisted code, so that the wording cannot spread to cases it is not meant for.

@@ -68,6 +68,23 @@
   if (metodo == "contactless_emv" || metodo == "contactless_magstripe_mode") return "contactless";
   if (metodo == "magnetic_stripe_track2" || metodo == "magnetic_stripe_fallback") return "banda";
   return "chip";
+}
+
+// The reason of a declined card, from the reader's failure code. What the customer can put right at
+// the counter, the PIN and the card's limit, is told in words; a code not listed here passes through
+// unchanged.
+std::string motivo_de(const std::string& codigo) {
+  if (codigo.empty()) return std::string(cobros::TEXTO_RECHAZO);
+  // A fixed marker, not a sentence.
+  if (codigo == "insufficient_funds") return std::string(cobros::MOTIVO_SIN_FONDOS);
+  if (codigo == "incorrect_pin" || codigo == "invalid_pin") return "el PIN ingresado no es correcto";
+  if (codigo == "pin_try_exceeded") return "la tarjeta superó los intentos de PIN permitidos";
+  // Usually a contactless tap that the issuer wants repeated with the card inserted.
+  if (codigo == "offline_pin_required" || codigo == "online_or_offline_pin_required")
+    return "la tarjeta pide el PIN: hay que insertarla en el lector";
+  if (codigo == "card_velocity_exceeded" || codigo == "withdrawal_count_limit_exceeded")
+    return "la tarjeta superó su límite disponible";
+  return codigo;
 }
 
 // The reader identifier goes into request paths as it is: only letters, digits and "_".
@@ -145,11 +162,7 @@
     // A failure that names no intent is taken as ours, whereas a success must name our intent. An
     // action that names another intent is passed over either way and the polling goes on.
     if (estado == "failed" && (nuestro || !procesado)) {
-      std::string motivo = texto(*lector, "/action/failure_code");
-      if (motivo.empty())
-        motivo = std::string(cobros::TEXTO_RECHAZO);
-      else if (motivo == "insufficient_funds")
-        motivo = std::string(cobros::MOTIVO_SIN_FONDOS);
+      const std::string motivo = motivo_de(texto(*lector, "/action/failure_code"));
       // A declined card is a result with approval false, not an error. Nothing is cancelled here,
       // as the reader's action has already ended.
       return cobros::Autorizacion{std::string(PROVEEDOR), intento, false, motivo, s.monto, std::string(s.moneda),
